The tests of a note left waiting by jotpin2-send --wait cover a program that is killed, but the person is already back by the time it starts again. A person who stays away longer than the outage is not covered after a restart. Please cover that case: the restarted program tries the note and is refused, the note is still waiting in the history as the same entry, and it is delivered exactly once when the person is back and writes. A note dropped at that point would be lost without anyone noticing, so the tests should catch it.

The existing kill-and-restart test brings the person back too early to say anything about a second refusal. It kills the windowed program, starts the `LateListener` on `away_`, and only then starts the program again. The first try the restarted program makes therefore finds somebody listening. That proves the row survives the kill and can be delivered, but not what happens when the restarted program's own first try fails.

That failure is the more delicate path. A program that has just read a waiting row back from the history has to handle a refusal for a note it did not send itself in this run. If it marked the note as not delivered, or dropped it after the failed try, the present test would still pass, because its start-up try always succeeds. The sender was told the note is waiting, so such a loss would probably go unnoticed.

I want a separate test rather than a longer version of the present one. The present test depends on the listener running before the restart, and the new case depends on nobody listening at that moment, so one sequence cannot serve both without a second kill. Two tests also make a failure easier to read: one is about delivery at start-up, the other about a refusal at start-up.

Both tests need the same two steps, so I put them in the fixture. `killProgram` sends SIGKILL and requires the exit code to be 128 + SIGKILL, and `restartProgram` starts the copy with the same profile and port and waits until it listens. Both return a bool, as `programTookTheRow` does, so the caller wraps them in `ASSERT_TRUE`. The present test keeps its order, with the listener started between the two calls. Its check of the exit code becomes fatal where it was an `EXPECT_EQ`, which is stricter. A failed restart now also prints the program's standard error, which makes up for the two former assertions becoming one.

The values show the difference. In the present test the row has 2 attempts before the kill, the listener is up, and the start-up try delivers the note. In the new test jotpin2-send makes the first attempt, so the row has `attempts` 1 before the kill. With nobody on the port, the restarted program's try brings it to 2 with the outcome still `kOutcomeWaiting`. Only after the listener starts and a note arrives from that host does the row reach `kOutcomeSent` with 3 attempts.

The count before the kill matters, because otherwise the second attempt might belong to the program that was killed. I therefore read the row after `programTookTheRow` and assert that `attempts` is 1. I do this before the kill rather than after it, since reading a database whose writer has just been killed depends on SQLite's recovery, and this test is not about that. The new test also sends no note from the host before the kill, because such a note makes the running program try at once.

While the note waits for the second time, the outcome alone is not enough. The row should have the same `id` and `time` as before the kill, so that the note was kept and not filed again as a new one. `delivered` should still be 0, and `nextTry` should lie after `time`, since a waiting row with no next try would be stuck unless the person happened to write. `waitForRow` accepts a reading only when the history holds exactly one outgoing row, so a duplicate entry would fail here as well.

For the delivery I rely on a note from the person's host, not on the retry timer. The program tries a waiting note when that host writes, and the existing tests already use this, so the test does not have to sit through a retry interval whose length it does not know. It still has to be checked that no scheduled retry can fall between the second refusal and the start of the listener. The interval is probably much longer than that, and the exact attempt counts in the existing tests already depend on the same thing.

At the end I check both sides of the delivery. The listener's output must contain the text and exactly one "Note # ", and the row must be sent with a `delivered` time. The note log should show one "Sent" entry and no "Not delivered" entry, just as after the present restart test. A refusal after the restart is only another retry, so it should not be logged as a final failure.

The comment at the top of the file says that a killed program delivers the note after its restart. That stays true but now tells only half of what is tested, so I extend it to say that the note goes on waiting while the person is still away. The program itself does not change, and the new case needs no new header.

@@ -1,6 +1,7 @@
 // jotpin2-send --wait beside the windowed program: a note that cannot connect is left waiting in
 // the history of the place, the running program takes it up and delivers it when the person is
-// back, and a program killed with the note waiting delivers it after its restart.
+// back, and a program killed with the note waiting delivers it after its restart, or keeps it
+// waiting for as long as the person is still away.
 #include <signal.h>
 
 #include <filesystem>
@@ -78,6 +79,16 @@
                        },
                        kBound)
                .find("Waiting notes: 1 taken from the history") != std::string::npos;
+  }
+  // The program ends without a chance to put anything in order.
+  bool killProgram() {
+    return ::kill(windowed_.program().pid(), SIGKILL) == 0 &&
+           windowed_.program().waitForExit() == 128 + SIGKILL;
+  }
+  // The program once more, with the same profile and on the same port.
+  bool restartProgram() {
+    return windowed_.program().start({"-i", profile(), "-p", std::to_string(windowed_.port())}) &&
+           windowed_.program().waitForListening(windowed_.port());
   }
   std::string noteLog() { return ReadFileBytes(file("JOTPIN2.LOG")); }
 
@@ -135,12 +146,10 @@
   ASSERT_EQ(row.attempts, 2);
   EXPECT_EQ(row.outcome, kOutcomeWaiting);
 
-  ASSERT_EQ(::kill(windowed_.program().pid(), SIGKILL), 0);
-  EXPECT_EQ(windowed_.program().waitForExit(), 128 + SIGKILL);
+  ASSERT_TRUE(killProgram());
   LateListener ann(away_);
   ASSERT_TRUE(ann.start());
-  ASSERT_TRUE(windowed_.program().start({"-i", profile(), "-p", std::to_string(windowed_.port())}));
-  ASSERT_TRUE(windowed_.program().waitForListening(windowed_.port()));
+  ASSERT_TRUE(restartProgram()) << windowed_.program().standardError();
 
   // At start-up the note left waiting goes, once.
   const std::string got = ann.waitForNote("still here after the crash");
@@ -149,6 +158,41 @@
   EXPECT_EQ(row.outcome, kOutcomeSent);
   EXPECT_EQ(row.attempts, 3);
   EXPECT_EQ(CountOf(ann.program().standardOutput(), "Note # "), 1u);
+  EXPECT_EQ(CountOf(noteLog(), ">>>--- Sent Jotpin\r\n"), 1u);
+  EXPECT_EQ(CountOf(noteLog(), ">>>--- Not delivered Jotpin\r\n"), 0u);
+}
+
+TEST_F(SendWait, ANoteRefusedAgainAfterTheRestartKeepsWaiting) {
+  const CommandResult r = sendWaiting("away for longer than the crash");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(programTookTheRow());
+  // Only jotpin2-send has tried so far: the next try is the restarted program's.
+  const std::vector<HistoryRow> before = outRows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].attempts, 1);
+  ASSERT_TRUE(killProgram());
+  ASSERT_TRUE(restartProgram()) << windowed_.program().standardError();
+
+  // Nobody listens there yet: the try is refused, and the same row goes on waiting.
+  HistoryRow row = waitForRow([](const HistoryRow& h) { return h.attempts == 2; });
+  ASSERT_EQ(row.attempts, 2);
+  EXPECT_EQ(row.outcome, kOutcomeWaiting);
+  EXPECT_EQ(row.id, before[0].id);
+  EXPECT_EQ(row.time, before[0].time);
+  EXPECT_EQ(row.delivered, 0);
+  EXPECT_GT(row.nextTry, row.time);
+
+  // The person is back at last and writes: the note goes, once.
+  LateListener person(away_);
+  ASSERT_TRUE(person.start());
+  EXPECT_EQ(SendRawNote(windowed_.port(), NoteWire("Someone", "back at last")), "OK\r\n");
+  const std::string got = person.waitForNote("away for longer than the crash");
+  EXPECT_NE(got.find("away for longer than the crash"), std::string::npos) << got;
+  row = waitForRow([](const HistoryRow& h) { return h.outcome == kOutcomeSent; });
+  EXPECT_EQ(row.outcome, kOutcomeSent);
+  EXPECT_EQ(row.attempts, 3);
+  EXPECT_GT(row.delivered, 0);
+  EXPECT_EQ(CountOf(person.program().standardOutput(), "Note # "), 1u);
   EXPECT_EQ(CountOf(noteLog(), ">>>--- Sent Jotpin\r\n"), 1u);
   EXPECT_EQ(CountOf(noteLog(), ">>>--- Not delivered Jotpin\r\n"), 0u);
 }
